IdentToColor rejects colour names that the program itself declares or that follow the platform's alternative index names. clLtGray and clDkGray are TColor constants, yet text containing them fails to convert. The same happens with clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight. Hand-written colour settings should be able to use these nine names, in any letter case, and get the same value as the established name. Converting a colour back to text must keep producing today's names, and the list from ColorIdents must stay as it is. Unknown names must still fail and leave the colour unchanged.

IdentToColor walks kIdents, compares each Name with the given text without regard to letter case, and copies the Value of the first match. When no row matches, it returns false and leaves color alone. The accepted vocabulary is therefore exactly the set of rows in kIdents, and nothing else can be read.

That table has a second job that pulls the other way. ColorToIdent searches it by value, so the comment above it insists that values are unique, which gives each value one name. That is why clLtGray and clDkGray are left out: they equal clSilver and clGray. The omission is right for writing a colour out, but it also makes reading fail, although both are ordinary TColor constants in the colour header.

The system colours have the same gap. The header defines COLOR_3DFACE as COLOR_BTNFACE, COLOR_3DSHADOW as COLOR_BTNSHADOW, COLOR_DESKTOP as COLOR_BACKGROUND, and three spellings that all mean COLOR_BTNHIGHLIGHT. It also spells the menu index COLOR_MENUHILIGHT, while the TColor constant is clMenuHighlight. Since kIdents already contains cl3DLight, somebody writing a colour by hand can reasonably expect cl3DFace to work as well.

The shortest solution would be to add the nine names to kIdents, but that is wrong for two reasons. ColorIdents returns that array and its length is the header constant kColorIdentCount, so a longer table would need a header change and would show the duplicates to whoever enumerates the colours. It would also end the rule of one name per value, and the name ColorToIdent returns would then depend on row order.

I prefer a separate table, kAliases, that only IdentToColor consults. Reading becomes more tolerant while writing stays as strict as it is. It uses the existing TColorIdent type, so one lookup helper can serve both arrays. A special case inside IdentToColor for each name would also work, but it would hide data in control flow.

The search order is the main table first, then the aliases. For a name that kIdents contains, the result is therefore the same value as today, whatever the alias table holds. Only a name that fails today can reach the second search, so the change is limited to turning some failures into successes.

Take IdentToColor("clLtGray", c) with c set to clRed. Today the loop ends without a match, the function returns false, and c is still 0x0000FF. With the alias table the first search misses, the second finds the row, c becomes 0xC0C0C0, and the result is true. Passing that value to ColorToIdent gives "clSilver", as it does now, because that function never looks at the aliases.

A system colour shows the other half. "CL3DFACE" fails today. Afterwards it gives clSystemColor combined with index 15, which is 0x8000000F, the same value as clBtnFace. It stays an unresolved system colour and does not become the RGB value behind it, so ColorToRGB still has its usual work to do, and ColorToIdent writes it as "clBtnFace".

I build the alias values from the constants that carry the alternative names, for instance clSystemColor | win::COLOR_3DSHADOW, and not from clBtnShadow directly. The table then says where each name comes from. It also gives a consistency check something real to compare, because the alias value and the main value come from separately written declarations.

An alias can go wrong in a few ways that nobody would notice while running the program. Its value may have no row in kIdents, so that the colour could be read but not written back as a name. Its name may repeat a main name, in which case the row is dead, or it may repeat another alias. All of these are constant facts, so a static_assert can refuse them at compile time, at no cost when the program runs.

That check needs a comparison that works in a constant expression, and strcasecmp does not. I could keep strcasecmp for the lookup and write a second comparison for the check, but then the two could disagree about which names are equal. One small constexpr function that folds the letters A to Z serves both, and it removes the need for strings.h. The names in both tables are plain ASCII, so "CLRED" still finds clRed. Folding a fixed range also means that the result does not depend on the locale.

The check has a useful side effect for the warning above kIdents. A surplus element there would have a null Name, and today the lookups would read it at run time. Proving that an alias is absent from kIdents means comparing it with each row, so a null Name makes the assertion fail to compile. The comment should say so, because its present wording describes only the run-time danger.

Several other comments become inaccurate and have to follow. The file's opening comment speaks of two tables, and the one above IdentToColor gives "clLtGray" as its example of a failing name. I also want a remark at ColorIdents and ColorToIdent that aliases don't appear there, since that asymmetry is deliberate and somebody might otherwise try to repair it. A caller that tries IdentToColor and falls back to parsing a number probably needs no adjustment, because none of the nine names is a number.

Tests should pin down each of the nine names against the value of its main name, with at least one in mixed case. They should check that ColorToIdent returns "clSilver" for clLtGray and "clBtnFace" for the value read from "cl3DFace", which fixes the one-way behaviour. The list from ColorIdents should still have kColorIdentCount entries and contain no alias. Finally, an unknown name such as "clNoSuchColor" and an empty string should both return false and leave a preset colour untouched.

@@ -1,6 +1,8 @@
 /*
- * Keeps two constant tables, one of system colour values by index and one of named colours, and
- * converts between indices, TColor values and identifiers. GetSysColor and GetSysColorBrush read
+ * Keeps three constant tables, one of system colour values by index, one of named colours and one
+ * of aliases for some of those names, and converts between indices, TColor values and identifiers.
+ * Aliases are accepted when an identifier is read and never produced. GetSysColor and
+ * GetSysColorBrush read
  * the same table, so a brush has the colour reported for its index. ColorToRGB resolves a system
  * TColor through GetSysColor, while the identifier functions compare unresolved values, so
  * clWindow and clWhite stay distinct although both display as white. The brushes are the one piece
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <mutex>
-#include <strings.h>
 
 namespace win {
 namespace {
@@ -88,9 +89,10 @@
 }
 
 namespace {
-// Values are unique here, so a value has one name; clLtGray and clDkGray are left out because they
-// equal clSilver and clGray. Keep kColorIdentCount equal to the number of rows: a surplus element
-// would have a null Name, which the lookups below would read.
+// Values are unique here, so a value has one name when it is written out; clLtGray and clDkGray
+// equal clSilver and clGray and are therefore in kAliases. Keep kColorIdentCount equal to the number
+// of rows: a surplus element would have a null Name, and the static_assert below, which reads every
+// Name, would not compile.
 constexpr TColorIdent kIdents[kColorIdentCount] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -145,13 +147,66 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+
+// Other names for values of kIdents, accepted by IdentToColor only. Each value comes from the
+// constant that has the alternative name, so that the check below compares separate declarations.
+constexpr TColorIdent kAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // These follow the platform's alternative names for its colour indices.
+    {clSystemColor | win::COLOR_DESKTOP, "clDesktop"},
+    {clSystemColor | win::COLOR_3DFACE, "cl3DFace"},
+    {clSystemColor | win::COLOR_3DSHADOW, "cl3DShadow"},
+    {clSystemColor | win::COLOR_3DHIGHLIGHT, "cl3DHighlight"},
+    {clSystemColor | win::COLOR_3DHILIGHT, "cl3DHilight"},
+    {clSystemColor | win::COLOR_BTNHILIGHT, "clBtnHilight"},
+    {clSystemColor | win::COLOR_MENUHILIGHT, "clMenuHilight"},
+};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the letters A to Z. It is constexpr so that the lookup and the compile-time
+// check agree on which names are equal.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The first row with that name, or null.
+template <size_t N> constexpr const TColorIdent* FindName(const TColorIdent (&table)[N], const char* name) {
+    for (const auto& e : table)
+        if (SameName(e.Name, name)) return &e;
+    return nullptr;
+}
+
+// An alias must not repeat a main name or an earlier alias, and its value must have a main name, or
+// ColorToIdent could not write back what IdentToColor has read.
+constexpr bool AliasesAreSound() {
+    for (const auto& alias : kAliases) {
+        if (FindName(kIdents, alias.Name) != nullptr) return false;
+        if (FindName(kAliases, alias.Name) != &alias) return false;
+        bool hasMainName = false;
+        for (const auto& e : kIdents)
+            if (e.Value == alias.Value) hasMainName = true;
+        if (!hasMainName) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kAliases has a repeated name or a value missing from kIdents");
 } // namespace
 
+// The main names only; aliases are not listed, so each colour appears once.
 const TColorIdent* ColorIdents() {
     return kIdents;
 }
 
-// Needs an exact match and leaves ident untouched when there is none.
+// Needs an exact match and leaves ident untouched when there is none. The result is always the main
+// name: the value of clLtGray gives "clSilver".
 bool ColorToIdent(TColor color, std::string& ident) {
     for (const auto& e : kIdents)
         if (e.Value == color) {
@@ -161,12 +216,12 @@
     return false;
 }
 
-// "CLRED" finds clRed; "clLtGray" is not in the table and fails, leaving color unchanged.
+// "CLRED" finds clRed, and the alias "clLtGray" gives the value of clSilver. A name that is in
+// neither table fails, leaving color unchanged.
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const auto& e : kIdents)
-        if (strcasecmp(e.Name, ident.c_str()) == 0) {
-            color = e.Value;
-            return true;
-        }
-    return false;
-}
+    const TColorIdent* found = FindName(kIdents, ident.c_str());
+    if (found == nullptr) found = FindName(kAliases, ident.c_str());
+    if (found == nullptr) return false;
+    color = found->Value;
+    return true;
+}
